The corpus shape check in the dump tests says that a repeated member is caught, but it is not. A line of output that writes the same member twice in one object passes, because the parsed value holds that member only once. The check should fail for such a line and say which corpus file and which member are at fault. Consumers of the JSON may disagree on which of the two values counts.

The corpus test parses each dumped line with nlohmann::ordered_json::parse and hands the result to CheckShape. The comment in CheckShape says that a repeated key is not found by std::find and would therefore fail. That is wrong for two reasons. The search starts at the place of the last member, not after it, so an immediate repeat would still be found. More importantly, CheckShape never sees a repeat at all: ordered_json keeps one entry per key, so a second occurrence only overwrites the value and leaves the first position as it was.

Take a dump that begins with {"file":"a","file":"b" and is otherwise well formed. Today the parsed document has one file member with the value "b", the order is right, and the test passes. The same happens if the second file member stands at the very end of the object, since the entry stays where the first one was. So the test cannot report a writer that emits a member twice, although its comment promises that it does.

Starting the search one place further along would make the comment sound right but would change nothing, because the duplicate is already gone when the loop runs. The repeat has to be noticed while the text is being parsed. The parse function accepts a callback that is told about each object start, key and object end, so I can keep a set of keys for each open object and record a key that is already in the innermost set. This needs no second parse and no hand-written scanner, and the value passed to CheckShape is still the one the library builds. The callback always returns true, so it discards nothing.

The set has to belong to one object and not to the whole document. Two waypoints each have a latitude, and a name may occur both in the document and in a point. For {"a":1,"a":2,"b":{"a":3},"c":[{"a":4},{"a":5}]} the new helper records "a" exactly once, for the outer object, while the nested objects add nothing. The parsed value has three members, which shows why looking at it afterwards is not enough. I want a small test with this input, because the corpus probably holds no case that makes the program repeat a member, and the detection would otherwise go unproven.

In the corpus test I expect the list of repeated keys to be empty and stream the file path, so a failure names both the key and the file. It is a non-fatal expectation, so the shape and list checks still run for that file. The comment in CheckShape must now claim only what its search does, which is to reject a key that comes too early. The helper needs std::set, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -358,9 +359,10 @@
     const std::vector<std::string>& order = kShape.at(kind);
     auto place = order.begin();
     for (const auto& [key, member] : value.items()) {
-        // The search starts at the last member's place, so a repeated key or one that comes too
-        // early is not found. For a point with latitude, then name, then elevation, the search for
-        // elevation starts at name and reaches the end.
+        // The search starts at the last member's place, so a key that comes too early is not found.
+        // For a point with latitude, then name, then elevation, the search for elevation starts at
+        // name and reaches the end. A repeated key cannot be seen here, because the parsed object
+        // holds it once; ParseLine reports it.
         place = std::find(place, order.end(), key);
         // An ASSERT in a void helper returns from this call only, and the members after it are not
         // checked.
@@ -368,6 +370,30 @@
         EXPECT_NE(member, "") << kind << "." << key;
         CheckShape(member, KindOf(key));
     }
+}
+
+// Parses a line of JSON and appends to `repeated` each key that its object already has. The parsed
+// value cannot tell, because a repeated key only replaces the value of the first one.
+nlohmann::ordered_json ParseLine(const std::string& text, std::vector<std::string>& repeated) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    // The keys read so far of each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    return nlohmann::ordered_json::parse(text, [&](int, Event event, const nlohmann::ordered_json& parsed) {
+        if (event == Event::object_start)
+            open.emplace_back();
+        else if (event == Event::object_end)
+            open.pop_back();
+        else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second)
+            repeated.push_back(parsed.get<std::string>());
+        return true;
+    });
+}
+
+TEST(DumpTest, ARepeatedMemberIsFoundWithinItsObjectOnly) {
+    std::vector<std::string> repeated;
+    const auto json = ParseLine(R"({"a":1,"a":2,"b":{"a":3},"c":[{"a":4},{"a":5}]})", repeated);
+    EXPECT_THAT(repeated, testing::ElementsAre("a"));
+    EXPECT_EQ(json.size(), 3U);
 }
 
 TEST(DumpTest, TheCorpusGivesJsonOfThisShape) {
@@ -385,7 +411,9 @@
         ++read;
         ASSERT_EQ(Lines(result.out).size(), 1U) << file;
         EXPECT_EQ(result.out.back(), '\n') << file;
-        const auto json = nlohmann::ordered_json::parse(result.out);
+        std::vector<std::string> repeated;
+        const auto json = ParseLine(result.out, repeated);
+        EXPECT_THAT(repeated, testing::IsEmpty()) << file;
         CheckShape(json, "document");
         for (const char* list : {"waypoints", "routes", "tracks"})
             EXPECT_TRUE(json.at(list).is_array()) << file;
